The test that holds Louis2 to London's course compares its static objects by position and rotation alone. A ramp or wall in Louis2 that keeps its place but gets another size or another kind of solid would pass unnoticed, although the menu stunt drives on it. The test should also fail when a static object's collision shape differs from London's, and say which object it is.

The loop over `level.objects` compares three position components and four rotation components with the same object in `londonObjects`. Those values say where an object stands and how it is turned, but not what a car hits there. A `kvlevel::StaticObject` also carries `model`, a `kvpdl::Model` with a list of solids and an optional bounding solid, and the loop never looks at it. The menu's stunt was made on London's course, so a changed box matters to it as much as a moved one.

Take a London box of 4 by 1 by 4 and a Louis2 box of 4 by 2 by 4 at the same position and rotation. Under the present lines all seven comparisons hold for that object and nothing is reported. Under the new lines the comparison of `b` sees 2 against 1 and fails, with a trace naming the object and the solid. If both boxes are 4 by 1 by 4, the kind, the three sizes and the enabled flag all agree, and the object passes as it does today.

I put the comparison into two static helpers in the `LouisLevel` fixture, because the same check applies to each ordinary solid and to the bounding solid. Writing it out in the loop would repeat it. Another way is to write both models with `kvpdl::Write` and compare the bytes, but a failure would then give only a difference in a block, not the size that changed. Comparing the members keeps the message readable. It also lets me leave out `material` and `transform`: whether Louis2 deliberately gives an object another material still has to be checked, and the purpose here is the shape itself.

The number of solids has to be asserted before the solids are indexed, otherwise a shorter list would be read past its end. The same holds for the bounding solid: both models must agree on having one before either optional is dereferenced. These two checks are `ASSERT_EQ`, which returns from the helper only, so the loop still goes on to the remaining objects. The sizes are compared exactly, as the positions and rotations are. Both descriptions probably come from the same parser, so equal numbers in the text should give equal floats. For a cylinder or a sphere the unused sizes keep their default of 1.0f, so comparing `a`, `b` and `c` for every kind does no harm.

The check works on the descriptions, like the position and rotation checks beside it, so it needs no further loading and no change to the course setup. What it should pin down is that each Louis2 object has London's number of solids, and that each solid has the same kind, the same three sizes and the same enabled state. I expect it to pass with the present courses, since Louis2 is meant to keep London's static objects.

@@ -14,6 +14,28 @@
         WriteCourses({"London", "Louis1", "Louis2"});
     }
 
+    static void ExpectSameSolid(const kvpdl::Solid& solid, const kvpdl::Solid& expected) {
+        EXPECT_EQ(solid.kind, expected.kind);
+        EXPECT_EQ(solid.a, expected.a);
+        EXPECT_EQ(solid.b, expected.b);
+        EXPECT_EQ(solid.c, expected.c);
+        EXPECT_EQ(solid.enabled, expected.enabled);
+    }
+    // The shape a car meets at a static object: as many solids in its collision model, each of the
+    // same kind and sizes, and the same bounding solid where it has one.
+    static void ExpectSameShape(const kvpdl::Model& model, const kvpdl::Model& expected, size_t object) {
+        SCOPED_TRACE("object " + std::to_string(object));
+        ASSERT_EQ(model.solids.size(), expected.solids.size());
+        for (size_t s = 0; s < model.solids.size(); ++s) {
+            SCOPED_TRACE("solid " + std::to_string(s));
+            ExpectSameSolid(model.solids[s], expected.solids[s]);
+        }
+        ASSERT_EQ(model.bounding.has_value(), expected.bounding.has_value());
+        if (model.bounding) {
+            SCOPED_TRACE("bounding solid");
+            ExpectSameSolid(*model.bounding, *expected.bounding);
+        }
+    }
 };
 
 TEST_F(LouisLevel, Louis2IsTheSampleCourseToDriveOn) {
@@ -49,6 +71,8 @@
             EXPECT_EQ(level.objects[o].position[k], londonObjects[o].position[k]) << "object " << o;
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(level.objects[o].rotation[k], londonObjects[o].rotation[k]) << "object " << o;
+        // In London's place is not enough: a longer or higher box there would change the stunt.
+        ExpectSameShape(level.objects[o].model, londonObjects[o].model, o);
     }
 }
 
